UnzipToFolder starts unpacking an update without checking whether the target volume has room for it, so a lack of space only shows once unpacking is under way. It should compare the unpacked size recorded in the archive with the free space before unpacking, and raise an error stating both amounts if the files do not fit. Where the file system reports no figures, unpacking should proceed as today.

UnzipToFolder creates DestFolder, resolves it to `dest` and goes straight on to create the staging folder inside it. Nothing between those steps asks how much the archive will occupy or how much the volume can still take. A shortage therefore only appears during extraction, probably as a write failure on whichever file happens to be in progress. That message would name a file, although the real problem is the whole update, and by then the volume is already full. Self-update passes its own folder to this function, so the person reading the message most likely needs to know how much space to free.

The archive's directory normally records the unpacked size of each entry, so the total is available without decompressing anything. I add up those sizes with `zip_stat_index` and compare the sum with `QStorageInfo::bytesAvailable`, which reports what the current user may use. The full sum is the right figure even when the update replaces files of the same size: staging sits beside the target, so the old files still occupy their space while the new ones are unpacked. I read the sizes in a separate helper instead of in `checkedEntries`, because CheckedArchiveEntries only returns names and has no use for them.

The call belongs right after `dest` is set. The folder has to exist for the volume lookup to work, and at that point no staging folder has been made. If the target folder was missing, a refusal leaves it behind empty, because `mkpath` has already run. Folder entries are skipped, and an entry without a recorded size adds nothing to the sum. Some file systems report no usable totals, and refusing there would block an update that might well succeed, so an invalid volume, a total of zero or less, or a negative free figure skips the check. The sum ignores block rounding, so it is a lower estimate, and a volume that is only just large enough can still run out during extraction.

Take an archive whose files unpack to 300,000,000 bytes and a volume with 120,500,000 bytes free. Today the staging folder is created and unpacking begins. With the check, UnzipToFolder raises an Exception saying that the update needs 300 MB and 120 MB are free. If the files need 120,500,001 bytes, the message says 121 MB and 120 MB: the need is rounded up and the free space down, so a refusal never shows two equal numbers. A need of exactly 120,500,000 bytes passes.

A test should pin down that a small archive still unpacks into a temporary folder as before. The refusal needs a volume of limited size, such as a small tmpfs. There, a test should expect the Exception with both amounts and find no staging folder and no new files in the target. An existing file in the target should keep its content.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -118,6 +119,32 @@
   if (e.mode) ::chmod(QFile::encodeName(path).constData(), e.mode);
 }
 
+// Raises when the unpacked files would not fit on the folder's volume. Files that the update
+// replaces stay in place while it is unpacked, so their space does not count as free.
+void checkFreeSpace(zip_t* z, const QList<Entry>& entries, const QString& folder) {
+  const QStorageInfo volume(folder);
+  const qint64 available = volume.bytesAvailable();
+  // Some file systems report no figures; there is nothing to compare with then.
+  if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0) return;
+  quint64 needed = 0;
+  for (const Entry& e : entries) {
+    if (e.isDir) continue;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, e.index, 0, &st) != 0)
+      throw Exception(QStringLiteral("Update archive: entry \"%1\" cannot be read").arg(e.name));
+    // An entry without a recorded size adds nothing.
+    if (st.valid & ZIP_STAT_SIZE) needed += st.size;
+  }
+  if (needed <= quint64(available)) return;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const quint64 mb = 1000 * 1000;
+  throw Exception(QStringLiteral("Not enough free space in %3: the update needs %1 MB, %2 MB are free")
+                      .arg((needed + mb - 1) / mb)
+                      .arg(quint64(available) / mb)
+                      .arg(folder));
+}
+
 }  // namespace
 
 QStringList CheckedArchiveEntries(const QString& ZipFile) {
@@ -134,6 +161,7 @@
   // avoids a rename from another file system, which would fail.
   if (!QDir().mkpath(DestFolder)) throw Exception(QStringLiteral("Cannot create the folder %1").arg(DestFolder));
   const QString dest = QDir(DestFolder).absolutePath();
+  checkFreeSpace(a.z, entries, dest);
 
   // unpack everything beside the target first
   QTemporaryDir staging(dest + QStringLiteral("/.update-XXXXXX"));
